On displays that refresh at 120 Hz, 180 Hz or 240 Hz, the game swaps without waiting for the refresh, so pictures can tear, although a 60 Hz display is already synchronised. Displays running at a multiple of 60 Hz should get the same tear-free picture, still at 60 pictures per second. Hidden windows and displays at other rates, such as 144 Hz, should behave as they do today.

When the window opens, the code asks SDL for the display mode and turns on the swap wait only if `mode.refresh_rate` lies between 59 and 61. Any other rate gives a swap interval of 0, and so does a hidden window. The comment explains why: pictures follow a frame schedule, and waiting for the refresh only suits a display that matches it. A 120 Hz display matches it just as well, because each picture can stay up for exactly two refreshes, but the range check treats it like a 144 Hz one.

The swap interval already expresses this, since it counts refreshes per swap. I therefore work out how many refreshes one picture lasts and pass that number to `SDL_GL_SetSwapInterval`. Using an interval of 1 everywhere would be simpler, but on a 144 Hz display 60 pictures per second do not fall on whole refreshes, so the pictures would be held for uneven times. An environment variable would leave each player to find a setting that the display mode already tells us.

The rate needs some tolerance, because a 59.94 Hz mode can be reported as 59 and its multiples can be rounded down in the same way. I round the rate to the nearest multiple of 60 and allow 1 Hz of error per refresh. For a single refresh this is exactly the present range of 59 to 61. A reported 119 rounds to two refreshes, is 1 Hz away from 120 and gives an interval of 2; the present code gives it 0. A reported 144 also rounds to two, but it is 24 Hz away, so it stays at 0. An unknown rate of 0 gives 0 as well, so it needs no check of its own.

A driver may refuse an interval above 1. Dropping straight to 0 would bring the tearing back, so I try 1 first and use 0 only if that fails too. With an interval of 1 on a 120 Hz display the swap still lines up with a refresh, and the schedule keeps the rate at 60. A driver that silently shortens the interval to 1 probably ends up in the same state. At 60 Hz the order of calls is unchanged: 1 is tried, then 0 if it is refused. A hidden window still skips the mode query and asks for 0, which matters because the render bench opens its window hidden and should not be held to a refresh.

The interval is still chosen once, when the window opens, so this does not follow a window that is later dragged to another monitor; that is already so today. The calculation depends only on the reported rate, so the values worth pinning down are 59, 60 and 61 giving 1, 119 and 120 giving 2, 240 giving 4, and 0, 75 and 144 giving 0. The actual waiting has to be checked by eye on a 120 Hz display, since a hidden test window never asks for it.

@@ -17,6 +17,21 @@
 #include "platform/touch_controls.h"
 
 namespace platform {
+
+namespace {
+
+// Pictures per second that the window's frame schedule aims for.
+constexpr int kPictureRate = 60;
+
+// How many refreshes one picture lasts on a display of this rate: 1 at 60 Hz, 2 at 120 Hz, 4 at
+// 240 Hz. A 59.94 Hz mode may be reported as 59, and its multiples likewise, so the rate may be
+// off by 1 Hz per refresh. 0 when the rate is unknown or no multiple fits, as at 144 Hz.
+int RefreshesPerPicture(int refreshRate) {
+    const int refreshes = (refreshRate + kPictureRate / 2) / kPictureRate;
+    return std::abs(refreshRate - refreshes * kPictureRate) <= refreshes ? refreshes : 0;
+}
+
+}  // namespace
 
 // The scene goes first; if its shaders fail, the UI is not started at all.
 bool Renderer::Init(bool drawText) { return scene_.Init() && ui_.Init(drawText); }
@@ -152,12 +167,15 @@
         Close();
         return false;
     }
-    // On a 60 Hz display the swap waits for the refresh, so pictures do not tear; elsewhere (and
-    // offscreen) the window's frame schedule alone paces them.
+    // On a display at 60 Hz or a multiple of it the swap waits for the refresh, so pictures do not
+    // tear; elsewhere (and offscreen) the window's frame schedule alone paces them.
     SDL_DisplayMode mode{};
-    const bool sixty = !hidden && SDL_GetWindowDisplayMode(static_cast<SDL_Window*>(window_), &mode) == 0 &&
-                       mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    if (!sixty || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    int interval = 0;
+    if (!hidden && SDL_GetWindowDisplayMode(static_cast<SDL_Window*>(window_), &mode) == 0)
+        interval = RefreshesPerPicture(mode.refresh_rate);
+    // A driver that refuses to wait for several refreshes may still wait for one, which prevents
+    // tearing too; the schedule then keeps the rate.
+    while (SDL_GL_SetSwapInterval(interval) != 0 && interval > 0) interval = interval > 1 ? 1 : 0;
     fullscreen_ = fullscreen;
     return true;
 }
